When a HotSync leaves files behind, the transfer window lists the files and the causes separately, so nobody can tell afterwards which file failed for which reason. A cancelled transfer whose files cannot be withdrawn ends the program silently. Both should leave enough detail in the log to diagnose them.

SatFormsControl_TransferFailed shortens each reason to the part after its last ": " and keeps each distinct cause once before joining them into the text of the box. That suits a user facing a full disk, but it discards the pairing of path and reason, along with everything before the last colon. Once the box is closed, no record of the failure remains in this code. SkinButton1_Click has a quieter gap. Its comment says the files of a cancelled transfer must not reach the handheld, yet it ignores the bool from WithdrawQueue, closes the building database and ends the program. A failed withdrawal therefore passes without a trace.

I leave the box as it is, because its short form is deliberate, and send the detail to qWarning. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. In the failure handler I log before MsgBox, so the record exists even if the program is killed while the box waits. On cancel I also prefer a warning to a new message box: the user has already confirmed the end of the program, and another box would change that flow. WithdrawQueue gives only a bool, so the warning names the user and the sync folder, which is where someone would look for the leftover entries.

Take a failed send with the paths A.MDB and B.MDB and the reasons "open A.MDB: Permission denied" and "write B.MDB: No space left on device". Today the box lists both paths, then "The cause: Permission denied; No space left on device.", and nothing is logged. With the change the box reads the same, and the log holds a summary with the count 2 and the word "install", followed by one line per path with its whole reason. If WithdrawQueue returns false on cancel, one warning now appears before the database closes; if it returns true, nothing is logged.

The two lists should match in length, since the control delivers each reason at the same place as its path. I still read the reason through value with a fallback text, so a shorter list cannot cause an out-of-range access. A test should pin down that each path is logged with its full reason, that the box text does not change, and that a successful cancel logs no warning.

@@ -260,6 +260,14 @@
     if (!causes.contains(cause)) causes << cause;
   }
   if (!causes.isEmpty()) text += QStringLiteral("\n\nThe cause: ") + causes.join(QStringLiteral("; ")) + '.';
+  // The box tells the files and the causes apart from each other; the log
+  // keeps each file beside its own whole reason, before the box waits.
+  qWarning("LoadPalm: the HotSync of \"%s\" did not carry %lld file(s) (%s):", qUtf8Printable(FormMessage2),
+           static_cast<long long>(paths.size()), retrieve ? "copy back" : "install");
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString reason = reasons.value(i, QStringLiteral("no reason given"));
+    qWarning("LoadPalm: %s: %s", qUtf8Printable(paths.at(i)), qUtf8Printable(reason));
+  }
   text += QStringLiteral("\n\nThey stay queued: please hotsync the palm again.");
   ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Warning,
              retrieve ? QStringLiteral("CANNOT RETRIEVE") : QStringLiteral("CANNOT LOAD PALM"));
@@ -322,7 +330,14 @@
   if (answer != ui::Answer::Yes) return;
   // The files of a cancelled transfer must not reach the handheld at its next
   // synchronisation (the emptied result files among them).
-  SatFormsControl->WithdrawQueue();
+  if (!SatFormsControl->WithdrawQueue()) {
+    // The program ends all the same: the log is the one place that tells of
+    // the files left in the queue.
+    qWarning("LoadPalm: the cancelled transfer of \"%s\" could not be taken out of the queue in %s; "
+             "the next HotSync may still carry its files",
+             qUtf8Printable(FormMessage2),
+             qUtf8Printable(handsync::SyncFolder(SatFormsControl->ProgramFolder())));
+  }
   database::CloseBuildingDatabase();
   ui::EndProgram(0);
 }
